The desktop probe measures the 4x4 board only, though the menu also opens 3x3, 3x4 and 4x3, so nobody can compare their drawing cost or idle behaviour. Let both modes take an optional board name, with 4x4 when none is given, and answer an unknown name with the usage text and its exit code. The result line should name a board other than 4x4 and keep its present form for 4x4. Slide runs must also stop getting stuck, on any board including 4x4, when the only possible move is up.

The probe ties itself to one board in a single place that matters: `EnterBoard` taps the button bound to `GamePlayer4x4`. The rest of the opening sequence does not depend on the size. It runs frames, taps on the third one, and waits until `Settled` says the board takes input. The text on failure also says 4x4, and so do the descriptions at the top. Choosing a board is therefore mostly a matter of carrying one operation name down to that tap.

The menu's controller declares four operations, `GamePlayer3x3`, `GamePlayer3x4`, `GamePlayer4x3` and `GamePlayer4x4`. The present tap shows that the 4x4 button is bound under its operation's name, so the other three are probably bound the same way. That still has to be checked by opening each board once. If a binding differs, `Tap` returns false and the probe reports that the board did not open, so it cannot measure the wrong thing silently.

I want a small table, `kBoards`, that pairs the name typed on the command line with the operation. Building the operation by gluing the argument onto `GamePlayer` would be shorter. However, a mistyped size would then open a window, run a few frames and fail with a message about a board that does not exist. With the table, a wrong name is caught before any window opens, and the accepted names stand in one list.

The choice travels as a `const BoardChoice&` through `Slide`, `IdleBoard`, `OpenOnBoard` and `EnterBoard`. Passing only the operation string would serve the tap, but the failure message and the result line need the short name too. For 4x4 the failure message comes out exactly as it does now, because the name is simply put where the fixed text stood.

Opening the other boards is not enough for `slide`, because its swipe pattern has a hole. The directions go left, down, right, down, and none goes up. Once the tiles fill whole rows at the bottom with no equal neighbours, none of these swipes can move anything. The board is not over either, since an upward move is still possible, so the `_PlayAgain` branch does not help.

Take a 4x4 board whose bottom row holds 2, 4, 8, 16 with everything above it empty. A swipe left or right finds a full row without a pair, and a swipe down finds the tiles already at the bottom. Under the present lines the probe repeats those swipes, and each one costs three loop iterations: the one that pushes the events and two more counted by `inputFrames`. With FRAMES at 1000 the loop goes on until its limit of 4000 iterations, and the figure rests on whatever few frames were animated before the board locked.

This can happen on 4x4 today, but a board three cells wide reaches it more readily, because three distinct tiles already fill a row. Offering 3x3 without dealing with it would give a mode that often averages over a handful of frames. That is why I treat the way out as part of the same work.

The simplest cure would be to replace one of the two downward swipes with an upward one. I decide against it, because it would change the sequence of moves in every run and so shift the figures people compare against for 4x4. Instead I count the swipes made since a tile last moved. When a full round of four has moved nothing, the next swipe goes up. Any four consecutive swipes of the pattern contain left, right and down, so four still swipes mean that all three are blocked.

With the example row, the new lines make four still swipes, then one swipe of {0, -90}, which points up because the pixels grow downward. The row moves up, `moving` becomes true, and the counter returns to zero along with the `++animated` step. The ordinary round then goes on. A run that never has four still swipes in a row picks `directions[swipes % kRound]` exactly as before, so its moves do not change. Only runs that would have locked differ, and they now yield more animated frames.

The timing of the counter matters. A swipe is counted when its events are pushed, and a tile can only be seen moving after the frame that takes the finger's release. The two `inputFrames` iterations cover that gap: in the second of them the loop already sees waiting tasks and clears the counter, before another swipe can be chosen. After the upward swipe I set the counter to zero as well, so if that swipe somehow moved nothing, the probe would go through another round instead of swiping up forever.

For the result line I keep the text beginning with `slide:` when the board is 4x4, since a script may well match it. Another board prints, for example, `slide 3x3:` followed by the same fields. An explicit `4x4` argument gives the same line as no argument, which is right because it is the same measurement.

In `main` the board is the last argument of either mode, at index 3 for `slide` and 2 for `idle-board`. One computed index keeps the argument count check in one expression. `slide 500` has an argc of 3, so the default board is used; `slide 500 3x4` has an argc of 4 and selects 3x4. `slide 500 5x5` finds no table entry and falls through to the usage text with exit code 2, as does `slide` without FRAMES or any call with an argument too many. At present `idle-board 3x3` ends in the usage text, and it becomes a valid call.

I leave the conversion of FRAMES and the limit of four iterations per requested frame alone. The limit still bounds a run that cannot animate enough, and the printed count shows how many frames the average covers. The `ready` line of `idle-board` keeps its text, because whoever starts the process waits for it.

A test should pin down the command line first: both modes without a board behave as today, and an unknown name or a surplus argument returns 2. It should then run `slide` on each of the four boards and check that it exits with 0 and that a board other than 4x4 is named in the output. The case worth the most care is a long 3x3 run, which should reach its requested number of animated frames or come close to it, since that is where the lack of an upward swipe would show.

@@ -1,10 +1,11 @@
 // Drives the real desktop backend for the figures that the command line cannot reach.
-//   slide FRAMES   - a 4x4 board kept moving by swipes made of SDL finger events, on the frame
-//                    clock of a script run; prints the process CPU time per frame of the frames
-//                    in which tiles slid or grew.
-//   idle-board     - the player's loop on a 4x4 board, entered by a tap on its menu button;
-//                    prints "ready" once the board waits for input, then sleeps as the game does
-//                    until it is told to quit (SIGTERM).
+//   slide FRAMES [BOARD]  - a board kept moving by swipes made of SDL finger events, on the frame
+//                           clock of a script run; prints the process CPU time per frame of the
+//                           frames in which tiles slid or grew.
+//   idle-board [BOARD]    - the player's loop on a board, entered by a tap on its menu button;
+//                           prints "ready" once the board waits for input, then sleeps as the
+//                           game does until it is told to quit (SIGTERM).
+// BOARD is 3x3, 3x4, 4x3 or 4x4; without one, 4x4.
 
 #include <SDL.h>
 
@@ -22,6 +23,28 @@
 
 namespace twofold {
 namespace {
+
+// A board the probe can open: its name as BOARD, and the operation of the menu button that opens it.
+struct BoardChoice {
+  const char* name;
+  const char* operation;
+};
+
+constexpr BoardChoice kBoards[] = {
+    {"3x3", "GamePlayer3x3"},
+    {"3x4", "GamePlayer3x4"},
+    {"4x3", "GamePlayer4x3"},
+    {"4x4", "GamePlayer4x4"},
+};
+constexpr const char* kDefaultBoard = "4x4";
+
+// The board of that name, or nullptr when there is none.
+const BoardChoice* FindBoardChoice(const std::string& name) {
+  for (const BoardChoice& choice : kBoards) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -54,18 +77,18 @@
   return board != nullptr && board->numberOfCoroutinesRuning == 0 && board->state == Board::State::WaitingForInput;
 }
 
-// Opens the board from the menu the way a player does, and waits until it takes input.
-bool EnterBoard(DesktopPlatform& platform, int frameLimit) {
+// Opens the chosen board from the menu the way a player does, and waits until it takes input.
+bool EnterBoard(DesktopPlatform& platform, const BoardChoice& choice, int frameLimit) {
   for (int i = 0; i < frameLimit; ++i) {
     platform.Frame();
-    if (i == 2 && !Tap(platform, "GamePlayer4x4")) return false;
+    if (i == 2 && !Tap(platform, choice.operation)) return false;
     if (Settled(platform.GetEngine())) return true;
   }
   return false;
 }
 
-// A window on the menu, then on a 4x4 board that takes input; empty after a message on failure.
-std::unique_ptr<DesktopPlatform> OpenOnBoard(Preferences& prefs, DesktopOptions options) {
+// A window on the menu, then on the chosen board once it takes input; empty after a message on failure.
+std::unique_ptr<DesktopPlatform> OpenOnBoard(Preferences& prefs, DesktopOptions options, const BoardChoice& choice) {
   options.window = WindowOptions{540, 960, true};
   std::string problem;
   std::unique_ptr<DesktopPlatform> platform = DesktopPlatform::Open(prefs, options, &problem);
@@ -75,24 +98,29 @@
   }
   RegisterGameAssets(platform->GetEngine(), AdSettings::Defaults());
   platform->GetEngine().LoadScene(kFirstScene);
-  if (!EnterBoard(*platform, 600)) {
-    std::fprintf(stderr, "desktop_probe: the 4x4 board did not open\n");
+  if (!EnterBoard(*platform, choice, 600)) {
+    std::fprintf(stderr, "desktop_probe: the %s board did not open\n", choice.name);
     return nullptr;
   }
   return platform;
 }
 
-int Slide(int frames) {
+int Slide(int frames, const BoardChoice& choice) {
   std::unique_ptr<Preferences> prefs = OpenPreferences("");
   DesktopOptions options;
   options.seed = 11;
   options.scripted = true;
-  std::unique_ptr<DesktopPlatform> platform = OpenOnBoard(*prefs, options);
+  std::unique_ptr<DesktopPlatform> platform = OpenOnBoard(*prefs, options, choice);
   if (!platform) return 1;
-  const Vec2 directions[] = {{-90, 0}, {0, 90}, {90, 0}, {0, 90}};
+  // The swipes go round these directions. Full rows at the bottom with nothing to merge are moved
+  // by none of them, so a whole round that moved nothing is followed by one swipe up.
+  constexpr int kRound = 4;
+  const Vec2 directions[kRound] = {{-90, 0}, {0, 90}, {90, 0}, {0, 90}};
+  const Vec2 up{0, -90};
   int swipes = 0;
   int animated = 0;
   int inputFrames = 0;  // a swipe's began and ended frames are still to come
+  int stillSwipes = 0;  // swipes made since a tile last moved
   double cpu = 0.0;
   for (int i = 0; i < frames * 4 && animated < frames; ++i) {
     Engine& engine = platform->GetEngine();
@@ -106,7 +134,15 @@
       inputFrames = 2;
       const Vec2 start{270.0f, 480.0f};
       PushFinger(*platform, SDL_FINGERDOWN, start);
-      PushFinger(*platform, SDL_FINGERUP, start + directions[swipes++ % 4]);
+      Vec2 stroke = directions[swipes % kRound];
+      if (stillSwipes == kRound) {
+        stroke = up;
+        stillSwipes = 0;
+      } else {
+        ++stillSwipes;
+      }
+      ++swipes;
+      PushFinger(*platform, SDL_FINGERUP, start + stroke);
     }
     const bool moving = engine.Scheduler().HasWaitingTasks();
     const double before = ProcessCpuSeconds();
@@ -114,16 +150,20 @@
     if (moving) {
       cpu += ProcessCpuSeconds() - before;
       ++animated;
+      stillSwipes = 0;
     }
   }
-  std::printf("slide: %d swipes, %d animated frames, %.3f ms CPU per animated frame\n", swipes, animated,
+  // Only a board other than the default is named.
+  const std::string name = choice.name;
+  const std::string label = name == kDefaultBoard ? "slide" : "slide " + name;
+  std::printf("%s: %d swipes, %d animated frames, %.3f ms CPU per animated frame\n", label.c_str(), swipes, animated,
               animated > 0 ? cpu * 1000.0 / animated : 0.0);
   return animated > 0 ? 0 : 1;
 }
 
-int IdleBoard() {
+int IdleBoard(const BoardChoice& choice) {
   std::unique_ptr<Preferences> prefs = OpenPreferences("");
-  std::unique_ptr<DesktopPlatform> platform = OpenOnBoard(*prefs, DesktopOptions{});
+  std::unique_ptr<DesktopPlatform> platform = OpenOnBoard(*prefs, DesktopOptions{}, choice);
   if (!platform) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -136,8 +176,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "slide" && argc == 3) return twofold::Slide(std::atoi(argv[2]));
-  if (mode == "idle-board" && argc == 2) return twofold::IdleBoard();
-  std::fprintf(stderr, "usage: desktop_probe slide FRAMES | desktop_probe idle-board\n");
+  // BOARD, when given, is the last argument of either mode.
+  const int boardIndex = mode == "slide" ? 3 : 2;
+  const twofold::BoardChoice* choice =
+      twofold::FindBoardChoice(argc > boardIndex ? argv[boardIndex] : twofold::kDefaultBoard);
+  if (choice != nullptr && (argc == boardIndex || argc == boardIndex + 1)) {
+    if (mode == "slide") return twofold::Slide(std::atoi(argv[2]), *choice);
+    if (mode == "idle-board") return twofold::IdleBoard(*choice);
+  }
+  std::fprintf(stderr,
+               "usage: desktop_probe slide FRAMES [BOARD] | desktop_probe idle-board [BOARD]\n"
+               "BOARD is 3x3, 3x4, 4x3 or 4x4 (the default)\n");
   return 2;
 }
